The behaviour benchmarks time repaints that a button requests itself, but not the paints a form runs when its area is invalidated from outside. Add timings for one button and for the whole group painted that way, so that a slowdown there shows up.

BM_Repaint times one self-requested repaint through ForceRefresh, and its comment calls that the unit of the cases below it. ForceRefresh reuses the button's background snapshot. A paint from outside takes another route: an area of the form is invalidated, the message loop runs, and the form paints its background and then the children in that area. The button probably has to take its snapshot again on that route. A regression there would leave the BM_Repaint figure unchanged.

I want two cases. BM_PaintFromOutside invalidates the bounds of button 55, the same button that BM_Repaint uses, so the two figures can be compared directly. BM_PaintWholeForm invalidates the whole client area, which also brings in how the form finds and walks its children. Both need the screen's message loop, so TGroupOf100 gets a PaintFromOutside method beside GapX that calls InvalidateRect and then ProcessMessages. Handing out the screen itself would also work, but each case would then have to repeat the pair of calls in the right order. Calling Repaint on the form would paint immediately and skip the pending-paint queue, which is part of what I want to time.

The area has to be in form coordinates. The form is the button's parent, so BoundsRect already gives them. GapX relies on a gap to the right of each button, so invalidating one button's bounds should not reach its neighbour, and the repaint count is 1. For the whole form the count is Columns times Columns, which is 100. If an iteration took 2,000,000 ns, ns_per_repaint would be 20,000, with each button carrying its share of the form's background fill. That is the figure to set beside the single-button case, because the raw time covers all the buttons.

I place both cases ahead of BM_Repaint so that its comment about the cases below stays true. The only effect on existing output is that two new rows come before BM_Repaint. No separate test is needed, but a first run should confirm that both cases really paint: their time per repaint should not fall far below that of BM_Repaint.

@@ -47,6 +47,11 @@
   int CenterY(int index) const { return (index / Columns) * Pitch + Side / 2; }
   // A point in the gap right of a button.
   int GapX(int index) const { return (index % Columns) * Pitch + Side + 1; }
+  // Invalidates an area (form coordinates) and runs the message loop, which paints it.
+  void PaintFromOutside(const TRect& area) {
+    FForm->InvalidateRect(area);
+    FScreen.ProcessMessages();
+  }
 
  private:
   THeadlessScreen FScreen;
@@ -71,6 +76,22 @@
   state.counters["repaints"] = repaintsPerIteration;
   if (repaintsPerIteration > 0) state.counters["ns_per_repaint"] = ns / repaintsPerIteration;
 }
+
+// One button painted from outside: the form paints its background there, then the button.
+void BM_PaintFromOutside(benchmark::State& state) {
+  TGroupOf100 group;
+  const TRect area = group.Button(55).BoundsRect();
+  Measure(state, 1, [&] { group.PaintFromOutside(area); });
+}
+BENCHMARK(BM_PaintFromOutside);
+
+// The whole form painted from outside, every button once; compare it by ns_per_repaint.
+void BM_PaintWholeForm(benchmark::State& state) {
+  TGroupOf100 group;
+  const TRect area = group.Form().ClientRect();
+  Measure(state, TGroupOf100::Columns * TGroupOf100::Columns, [&] { group.PaintFromOutside(area); });
+}
+BENCHMARK(BM_PaintWholeForm);
 
 // One self-requested repaint of a button: the unit the cases below are made of.
 void BM_Repaint(benchmark::State& state) {
